The window tests for Open, Save and Save As follow mostly the straight path. No test cancels a file dialog, runs Save before a save file has been confirmed, or plays a puzzle after it is opened. Refusal of a file with the wrong number of lines is tried only with 80 lines, and nothing shows that a player's entry stays out of a saved file. Please cover these cases on the real window, so that a wiring mistake that loses a game or overwrites the wrong file is caught. The program's behaviour must not change, and no existing check may be weakened.

The tests here drive the real window, so their value is in catching wiring mistakes between the menu items, the dialogs, the board and the files. The fixture has the pieces for that: `answer` queues a reply for the next file dialog, `messages` gives the recorded message boxes, and `enterClash` puts a wrong digit on the board. What is thin is the set of situations those pieces are used for. I want to widen that set without touching the program.

The first gap is cancelling. `answer` takes an optional string, and an empty optional is how the scripted interaction expresses a cancelled dialog. The contract of `saveAs` says that a cancelled dialog changes nothing, and `save` runs `saveAs` when no save file is known. Open asks for a file before it reads anything, so a cancelled Open should be equally silent, although that part is my inference from its description.

The cancel test therefore runs all three commands in one loop over the action names `SaveAsGame`, `SaveGame` and `N1`. The order does not matter, because each one must leave the state that the next one starts from. After each command I check that the queued answer was consumed. Without that check, a menu item that does nothing at all would pass as a perfect cancellation.

The state worth comparing is whatever a half-finished command could disturb: the board, the givens, the caption, the digit picker, `CurrentSaveFile`, the `Saves` folder and the current directory. The directory belongs there because a confirmed dialog makes the file's folder current, so a cancelled one must not. I start from a puzzle with a clash entered and the picker open, since a blank window would hide most losses.

The second gap is Save when nothing has been confirmed in the save dialog. `CurrentSaveFile` is documented as the path last confirmed in the save dialog, so opening a file must not set it. If it did, Save would silently overwrite the file the player had just opened. That is the worst mistake in this area, so I combine the two situations: open a puzzle, then trigger `SaveGame`, and expect a save dialog.

To make the opened file distinguishable from anything the game writes, I give it bare LF line ends. The reader accepts a lone LF as a line end, while the writer always uses CR LF. For a puzzle with cells 3, 41 and 79 open, `in.Ssg` must keep its LF bytes, and `own.Ssg` must hold the same 81 lines with CR LF. Even a rewrite of `in.Ssg` with identical lines would then show up as a byte difference.

The same test goes on to a new game and a second Save. The request count must stay at 2, one for Open and one for the first Save, and the message must be the one for an overwritten file. The content must be the new givens. This pins down that the path survives a new game, which follows from its being remembered for the whole run.

The third gap is playing an opened puzzle. A freshly loaded board can look right and still be unusable if its cells do not accept entries or the check does not treat its givens properly. I open `kSolvedGrid` with cells 1, 2 and 40 empty. `enterClash` then picks cell 1, finds the first given of the row in cell 3, which holds 4, and writes a 4 into cell 1. `ClearClick` must bring back exactly the board as it was opened.

After that I enter the right digits, which are 5, 3 and 8 for those three cells. The last one completes the grid without a conflict, so all 81 cells must be frozen and painted in the victory colours. I read those colours through the game's palette instead of writing numbers into the test, because the values belong to the settings file. I leave the victory message unchecked, since its text is not what this test is about.

The refusal case needs more than one count. At present it writes 80 empty lines, and a comparison that only rejects short files would satisfy it. With the same checks repeated for 0, 80 and 82 lines, an 82-line file that loaded its first 81 lines would fail on the messages and on `boardState`. `SCOPED_TRACE` names the count that went wrong. The messages are cleared at the start of every round, so each comparison sees one box only.

The round trip of a generated puzzle also has a hole. It presses Save As on an untouched board, where the displayed texts and the givens are the same thing, so it cannot tell whether the board or `PuzzleCells` is written. Calling `enterClash` after `fresh` and `givens` have been taken separates them. The existing comparison with `joinedLines(givens)` then means that the entry stays out of the file, and the size check of 162 plus the number of givens gets the same added force.

These cases need some shared steps. The search for the first empty cell stands in `enterClash` and again where the refusal test opens the picker, and the cancel test would be a third copy. I move it into `firstEmptyCell`, put the click and the visibility assertion into `openPicker`, and let `enter` do the click followed by `LClick`. `openFile` pairs the queued answer with the `N1` action. `enterClash` keeps its assertion and its choice of cell and digit.

I considered putting these cases into the tests that use a recording window, where the rules are checked one by one. That would not show that the real picker stays open, that the real cells take clicks after a load, or that the `SaveGame` action reaches the save dialog. Those are connections of the window itself, so they belong with the real controls. The rules in detail can stay where they are.

One assertion inside a helper deserves care. A fatal failure in `openPicker` ends only that helper, and the test carries on, just as it already does with `enterClash`. That is acceptable, because the failure is still recorded and the later checks only add detail. Nothing here depends on timing or on the system clock, and every file lives in the test's temporary folder.

@@ -57,14 +57,35 @@
     void answer(std::optional<std::string> path) { game_.ui.fileAnswers.push_back(path); }
     std::vector<Message>& messages() { return game_.ui.messages; }
 
-    // Enters into the first open cell the digit of a given in its row, as the player would.
+    // "Открыть..." with that file chosen in the dialog.
+    void openFile(const std::string& name) {
+        answer(path(name));
+        action(*main_, "N1")->trigger();
+    }
+
+    int firstEmptyCell() const {
+        int empty = 1;
+        while (!main_->game().board.text(empty).empty()) ++empty;
+        return empty;
+    }
+
+    void openPicker() {
+        QTest::mouseClick(cell(*main_, firstEmptyCell()), Qt::LeftButton);
+        ASSERT_TRUE(Panel(*main_)->isVisible());
+    }
+
+    // Writes a digit into cell n, as the player would.
+    void enter(int n, int digit) {
+        QTest::mouseClick(cell(*main_, n), Qt::LeftButton);
+        main_->LClick(digit);
+    }
+
+    // Enters into the first empty cell the digit of a given in its row.
     void enterClash() {
-        int open = 1;
-        while (!main_->game().board.text(open).empty()) ++open;
+        const int open = firstEmptyCell();
         int given = (open - 1) / 9 * 9 + 1;
         while (main_->game().board.text(given).empty()) ++given;
-        QTest::mouseClick(cell(*main_, open), Qt::LeftButton);
-        main_->LClick(main_->game().board.text(given)[0] - '0');
+        enter(open, main_->game().board.text(given)[0] - '0');
         ASSERT_NE(main_->game().board.cell(open).fieldColour, kField);
     }
 
@@ -96,6 +117,7 @@
     const auto givens = puzzleCells(*main_);
     int count = 0;
     for (const auto& given : givens) count += given.empty() ? 0 : 1;
+    enterClash();  // what the player entered is no part of the saved puzzle
 
     answer(path("Saves/mine"));
     action(*main_, "SaveAsGame")->trigger();
@@ -128,6 +150,31 @@
     EXPECT_EQ(request.fileName, path("photo.jpg"));
 }
 
+TEST_F(Saves, SaveAfterOpenAsksForAFileOfItsOwnAndThenWritesThereUnasked) {
+    const auto puzzle = puzzleWithOpen({3, 41, 79});
+    const std::string opened = joinedLines(puzzle, "\n");  // the game itself writes CR LF
+    writeBytes(path("Saves/in.Ssg"), opened);
+    openFile("Saves/in.Ssg");
+    expectFreshPuzzle(puzzle);
+    messages().clear();
+
+    answer(path("Saves/own"));
+    action(*main_, "SaveGame")->trigger();
+    ASSERT_EQ(game_.ui.fileRequests.size(), 2u);  // Open's and this one
+    EXPECT_EQ(game_.ui.fileRequests.back().kind, platform::FileDialog::Kind::Save);
+    EXPECT_EQ(messages(), (std::vector{information("Сохранение удачно завершено.", "Inform")}));
+    EXPECT_EQ(readBytes(path("Saves/own.Ssg")), joinedLines(puzzle));
+    EXPECT_EQ(readBytes(path("Saves/in.Ssg")), opened);
+    EXPECT_EQ(main_->windowTitle(), QStringLiteral("СУДОКУ - own.Ssg"));
+
+    action(*main_, "NewGame")->trigger();
+    messages().clear();
+    action(*main_, "SaveGame")->trigger();
+    EXPECT_EQ(game_.ui.fileRequests.size(), 2u);
+    EXPECT_EQ(messages(), (std::vector{information("Файл удачно перезаписан.", "Inform")}));
+    EXPECT_EQ(readBytes(path("Saves/own.Ssg")), joinedLines(puzzleCells(*main_)));
+}
+
 TEST_F(Saves, SaveAsBeforeAnyPuzzleWritesEmptyLinesThatOpenAsAnEmptyBoard) {
     ASSERT_FALSE(cell(*main_, 1)->isVisible());  // no puzzle yet: the board is hidden
     answer("Saves/blank");                       // relative, typed without an extension
@@ -147,25 +194,24 @@
     action(*main_, "NewGame")->trigger();
     enterClash();
     // ... and the picker open on another open cell.
-    int open = 1;
-    while (!main_->game().board.text(open).empty()) ++open;
-    QTest::mouseClick(cell(*main_, open), Qt::LeftButton);
-    ASSERT_TRUE(Panel(*main_)->isVisible());
+    openPicker();
     ASSERT_TRUE(Clear(*main_)->isEnabled());
     const auto before = boardState(*main_);
     const int gaugeBefore = gauge(*main_)->progress();
     main_->setWindowTitle(QStringLiteral("СУДОКУ - before.Ssg"));
-    messages().clear();
-
-    writeBytes(path("Saves/short.Ssg"), joinedLines(std::vector<std::string>(80)));
-    answer(path("Saves/short.Ssg"));
-    action(*main_, "N1")->trigger();
-    EXPECT_EQ(messages(), (std::vector{Message{"Ошибка в сейве! Файл не может быть прочтён!",
-                                               "Ошибка!", platform::MessageIcon::Error}}));
-    EXPECT_EQ(boardState(*main_), before);
-    EXPECT_EQ(main_->windowTitle(), QStringLiteral("СУДОКУ - before.Ssg"));
-    EXPECT_EQ(gauge(*main_)->progress(), gaugeBefore);
-    EXPECT_TRUE(Panel(*main_)->isVisible());
+
+    for (const std::size_t lineCount : {0u, 80u, 82u}) {
+        SCOPED_TRACE(lineCount);
+        messages().clear();
+        writeBytes(path("Saves/wrong.Ssg"), joinedLines(std::vector<std::string>(lineCount)));
+        openFile("Saves/wrong.Ssg");
+        EXPECT_EQ(messages(), (std::vector{Message{"Ошибка в сейве! Файл не может быть прочтён!",
+                                                   "Ошибка!", platform::MessageIcon::Error}}));
+        EXPECT_EQ(boardState(*main_), before);
+        EXPECT_EQ(main_->windowTitle(), QStringLiteral("СУДОКУ - before.Ssg"));
+        EXPECT_EQ(gauge(*main_)->progress(), gaugeBefore);
+        EXPECT_TRUE(Panel(*main_)->isVisible());
+    }
 
     const auto puzzle = puzzleWithOpen({1, 2, 40, 80, 81});
     writeBytes(path("Saves/in.Ssg"), joinedLines(puzzle));
@@ -180,6 +226,32 @@
     EXPECT_FALSE(Panel(*main_)->isVisible());
 }
 
+TEST_F(Saves, ACancelledDialogLeavesTheGameTheWindowAndTheFolderAsTheyWere) {
+    action(*main_, "NewGame")->trigger();
+    enterClash();
+    openPicker();
+    const auto before = boardState(*main_);
+    const auto givens = puzzleCells(*main_);
+    main_->setWindowTitle(QStringLiteral("СУДОКУ - before.Ssg"));
+    messages().clear();
+
+    // Save asks too, as no file has been confirmed yet.
+    for (const char* command : {"SaveAsGame", "SaveGame", "N1"}) {
+        SCOPED_TRACE(command);
+        answer(std::nullopt);
+        action(*main_, command)->trigger();
+        EXPECT_TRUE(game_.ui.fileAnswers.empty());  // the dialog was shown
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(main_->game().CurrentSaveFile, "");
+        EXPECT_TRUE(fs::is_empty(path("Saves")));
+        EXPECT_EQ(fs::current_path(), game_.dir.path());
+        EXPECT_EQ(boardState(*main_), before);
+        EXPECT_EQ(puzzleCells(*main_), givens);
+        EXPECT_EQ(main_->windowTitle(), QStringLiteral("СУДОКУ - before.Ssg"));
+        EXPECT_TRUE(Panel(*main_)->isVisible());
+    }
+}
+
 TEST_F(Saves, AFailedSaveAsIsReportedAndALaterSaveTriesThePathAgain) {
     action(*main_, "NewGame")->trigger();
     fs::create_directory(path("Saves/taken.Ssg"));  // a folder where the file should go
@@ -217,6 +289,29 @@
               (std::vector{errorReport("Cannot open file " + path("Saves/missing.Ssg"))}));
     EXPECT_EQ(boardState(*main_), before);
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("СУДОКУ"));
+}
+
+TEST_F(Saves, AnOpenedPuzzleTakesEntriesIsClearedAndWon) {
+    const std::vector<int> open = {1, 2, 40};
+    writeBytes(path("Saves/in.Ssg"), joinedLines(puzzleWithOpen(open)));
+    openFile("Saves/in.Ssg");
+    const auto opened = boardState(*main_);
+
+    enterClash();
+    main_->ClearClick();
+    EXPECT_EQ(boardState(*main_), opened);
+
+    for (const int n : open) enter(n, kSolvedGrid[n - 1] - '0');
+    auto& palette = main_->game().palette;
+    const platform::Colour winField = palette.colour(core::ColourRole::WinField);
+    const platform::Colour winDigit = palette.colour(core::ColourRole::WinDigit);
+    for (int i = 1; i <= 81; ++i) {
+        const core::Cell& won = main_->game().board.cell(i);
+        ASSERT_EQ(won.text, std::string(1, kSolvedGrid[i - 1])) << "cell " << i;
+        ASSERT_EQ(won.fieldColour, winField) << "cell " << i;
+        ASSERT_EQ(won.digitColour, winDigit) << "cell " << i;
+        ASSERT_FALSE(cell(*main_, i)->isEnabled()) << "cell " << i;
+    }
 }
 
 TEST_F(Saves, AnyBytesInALineAreShownAsFarAsACellCanAndDrawn) {
